Removing a NIC by MAC assumes that the stored definition and the running guest hold the same NICs. They can differ, for example when a guest releases a device late. If only the running guest still has the NIC, the removal reports it as not found and the guest keeps it. If only the stored definition has it, the running guest is asked as well, and the whole removal fails. For a running guest, removal should take the NIC out of whichever side holds it, and report "not found" only when neither does. Attaching must behave as before.

DetachNetworkInterface reads one description of the domain, the one libvirt returns for VIR_DOMAIN_XML_INACTIVE, and looks for the MAC there. If the search succeeds, it builds the removal fragment, queries the run state and calls virDomainDetachDeviceFlags with deviceFlags(running). The choice of flags therefore depends only on whether the guest runs. Nothing checks whether the running guest has the NIC, and the comment at the top of the function already admits that a NIC present only in the running guest ends as not found.

That assumption breaks easily, because the two halves of a removal do not finish together. The stored definition changes when libvirt accepts the request, while the running guest gives up the device only when it cooperates. The comment in LiveHasInterface says as much: the live view changes only once the guest has released the device. I know that the NIC service waits on LiveHasInterface after a detach, so a guest that is slow to release the device is an expected situation.

Take a running guest whose stored definition no longer has 52:54:00:AA:BB:CC, while its live description still shows that MAC with target kvm7-3.2. Under the present code the loop over the stored interfaces leaves found null, and the function returns "未找到 MAC 地址为 52:54:00:AA:BB:CC 的网卡" with ErrorKind::NotFound. It never calls virDomainDetachDeviceFlags. A second attempt at an unfinished removal is therefore turned away, although the guest still holds the device.

The opposite case fails differently. Suppose the running guest has already lost the NIC but the stored definition still lists it. The search succeeds, running is true, and deviceFlags returns VIR_DOMAIN_AFFECT_CONFIG combined with VIR_DOMAIN_AFFECT_LIVE, which is 3. libvirt cannot find the device in the running guest and fails the request, so the stored entry stays as well. The entry can then be removed only while the guest is not running, and otherwise the NIC probably returns at the next start.

Both failures have one cause: the function decides what to change without knowing where the NIC is. So I want to search each side separately and derive the flags from the two answers. deviceFlags then takes one boolean for the stored definition and one for the running guest. The attach path passes true for the first and its running value for the second, which gives the same flags as today: 2 for a guest that is not running and 3 for a running one.

The search belongs in one helper, readNic, which takes the XML flags, reads the description, parses it with ParseInterfaces and returns the first interface with a matching MAC, or an empty optional. Its Result keeps a failed read apart from an absent NIC, and that difference matters here. The two failure prefixes, "获取虚拟机 XML 失败: " and "解析虚拟机 XML 失败: ", move into it unchanged, as does the comparison that ignores letter case.

I considered trying the combined call first and repeating it with a single flag after a failure. That would mean guessing from libvirt's error whether the device was missing or something else went wrong, and a real failure could be hidden by the second call. Always making two separate calls is no better, because the stored change could succeed and the live one fail in the ordinary case, where one request covers both today. Looking first costs one more XML read on a running guest and keeps a single detach call.

When both sides hold the NIC, the fragment still comes from the stored definition and the flags are still 3, so the usual removal sends libvirt the same request as now. The live interface supplies the fragment only when the stored definition has none. In the first example the new code finds nothing stored, finds kvm7-3.2 in the live description, and calls the detach with VIR_DOMAIN_AFFECT_LIVE alone, which is 1.

In the second example the live search comes back empty, so the call carries VIR_DOMAIN_AFFECT_CONFIG alone, which is 2, and the leftover stored entry goes away. If neither side has the MAC, the function returns the same not-found text and kind as today. That check must come before deviceFlags is called, because two false arguments would give 0, which libvirt reads as "whatever the current state is" instead of as "nothing".

A failed live read needs a deliberate choice. Treating it as "the guest lacks the NIC" would remove only the stored entry and report success while the device may still be plugged in. I return the error instead, before the detach call, so neither side has been changed at that point. The caller gets one of the two existing XML failure texts, though it can now also appear for the second read on a running guest.

The order of checks shifts slightly. The run state now has to be known before "not found" can be decided, so a MAC missing from the stored definition gives the state failure when virDomainGetState itself fails. I think that is correct, since without the state the function cannot tell whether a live guest should be searched. Failures to read or parse the stored description still come first.

The live search runs only when the state is VIR_DOMAIN_RUNNING, which is the condition that already decides the live flag. A paused guest is therefore handled from the stored definition alone, as it is now. Changing that would be a separate decision about what counts as running, and it would affect attaching too, so I leave it alone. A guest that stops between the state query and the detach call can still make the live request fail; that window exists today, and the additional read makes it only slightly longer.

LiveHasInterface performs the same read, parse and comparison by hand, so it can use the helper. It must keep answering true when the description cannot be read or parsed. With the helper the answer is true for any error or for a NIC that was found, and false only after a successful read without that MAC. The comment on treating a failed read as "still there" therefore remains correct. The introduction of the file does need new wording, because it says that both changes choose their flags from the run state.

A test should pin the flags and the fragment for a running guest in four situations: the NIC on both sides, only stored, only live, and on neither. The expected flags are 3, 2 and 1 for the first three, and the last should make no detach call and return ErrorKind::NotFound. A failing live read should likewise make no detach call, and a stopped guest should still get 2. These cases need a substitute for the libvirt calls, and whether the existing tests have one still has to be checked.

@@ -2,12 +2,14 @@
  * Reads guest NICs from the domain description and attaches or detaches them through libvirt.
  * ParseInterfaces is the common reader: DetachNetworkInterface uses it to find the NIC and build
  * its removal fragment, and LiveHasInterface to see whether the guest still holds it. Attaching
- * takes an index from the caller, for which NextNicIndex gives the next number. Both changes
- * choose their flags from the run state, queried just before the libvirt call.
+ * takes an index from the caller, for which NextNicIndex gives the next number. An attach chooses
+ * its flags from the run state. A detach also looks where the NIC is, because the stored
+ * definition and the running guest can disagree about it.
  */
 #include "utils/vmxml/nic_devices.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -40,10 +42,32 @@
 
 const char* stateWord(bool running) { return running ? "开机" : "关机"; }
 
-// The persistent definition is always changed. The live flag is added only for a running guest,
-// since libvirt refuses it for an inactive one.
-unsigned deviceFlags(bool running) {
-    return static_cast<unsigned>(VIR_DOMAIN_AFFECT_CONFIG) | (running ? static_cast<unsigned>(VIR_DOMAIN_AFFECT_LIVE) : 0u);
+// Names the sides that a device change is to reach. libvirt refuses the live flag for an inactive
+// guest, and fails a whole removal when one of the named sides lacks the device. At least one
+// argument must be true: 0 means "the current state" to libvirt, not "nothing".
+unsigned deviceFlags(bool stored, bool live) {
+    unsigned flags = 0;
+    if (stored) flags |= static_cast<unsigned>(VIR_DOMAIN_AFFECT_CONFIG);
+    if (live) flags |= static_cast<unsigned>(VIR_DOMAIN_AFFECT_LIVE);
+    return flags;
+}
+
+// The first interface with this MAC, ignoring letter case, in the description that `xmlFlags`
+// selects. An empty optional means that the description was read and has no such NIC; a failed
+// read is an error, so that callers can tell the two apart.
+Result<std::optional<DomainInterface>> readNic(virDomainPtr dom, const std::string& mac, unsigned xmlFlags) {
+    char* xml = virDomainGetXMLDesc(dom, xmlFlags);
+    if (!xml) return Fail(libvirt::LastError().wrap("获取虚拟机 XML 失败: "));
+    auto ifaces = ParseInterfaces(libvirt::TakeText(xml));
+    if (!ifaces) return Fail(ifaces.error().wrap("解析虚拟机 XML 失败: "));
+    const std::string wanted = lower(mac);
+    std::optional<DomainInterface> nic;
+    for (auto& i : *ifaces)
+        if (lower(i.mac) == wanted) {
+            nic = std::move(i);
+            break;
+        }
+    return nic;
 }
 
 // Refuses tab and newline too. Bytes from 0x80 up pass, so UTF-8 text is accepted; reading them as
@@ -145,34 +169,40 @@
     const bool running = state == VIR_DOMAIN_RUNNING;
     if (!fragment) return Failf("在 [{}] 状态下挂载网卡硬件失败 (MAC: {}): {}", stateWord(running), mac,
                                 fragment.error().text());
-    if (virDomainAttachDeviceFlags(dom, fragment->c_str(), deviceFlags(running)) < 0)
+    if (virDomainAttachDeviceFlags(dom, fragment->c_str(), deviceFlags(true, running)) < 0)
         return Failf("在 [{}] 状态下挂载网卡硬件失败 (MAC: {}): {}", stateWord(running), mac,
                      libvirt::LastError().text());
     return {};
 }
 
 Status DetachNetworkInterface(virDomainPtr dom, const std::string& mac) {
-    // For a persistent guest this is the stored definition, not the live one, so a NIC present
-    // only in the running guest ends as not found.
-    char* xml = virDomainGetXMLDesc(dom, VIR_DOMAIN_XML_INACTIVE);
-    if (!xml) return Fail(libvirt::LastError().wrap("获取虚拟机 XML 失败: "));
-    auto ifaces = ParseInterfaces(libvirt::TakeText(xml));
-    if (!ifaces) return Fail(ifaces.error().wrap("解析虚拟机 XML 失败: "));
-    // Points into the parsed list, which must stay alive until the log line at the end.
-    const DomainInterface* found = nullptr;
-    for (const auto& i : *ifaces)
-        if (lower(i.mac) == lower(mac)) {
-            found = &i;
-            break;
-        }
-    if (!found) return Fail(fmt::format("未找到 MAC 地址为 {} 的网卡", mac), ErrorKind::NotFound);
-    const std::string fragment = RemovedNicFragment(*found);
+    // For a persistent guest this is the stored definition, not the live one. A guest that
+    // releases a device late leaves the two with different NICs, so each is searched on its own.
+    auto stored = readNic(dom, mac, VIR_DOMAIN_XML_INACTIVE);
+    if (!stored) return Fail(stored.error());
 
     int state = 0, reason = 0;
     if (virDomainGetState(dom, &state, &reason, 0) < 0)
         return Fail(libvirt::LastError().wrap("获取虚拟机状态失败: "));
     const bool running = state == VIR_DOMAIN_RUNNING;
-    if (virDomainDetachDeviceFlags(dom, fragment.c_str(), deviceFlags(running)) < 0)
+    std::optional<DomainInterface> live;
+    if (running) {
+        // A failed read ends the removal before either side has changed. Taking it for "the guest
+        // lacks the NIC" could report success while the device is still plugged in.
+        auto current = readNic(dom, mac, 0);
+        if (!current) return Fail(current.error());
+        live = std::move(*current);
+    }
+    const bool inStored = stored->has_value();
+    const bool inLive = live.has_value();
+    if (!inStored && !inLive)
+        return Fail(fmt::format("未找到 MAC 地址为 {} 的网卡", mac), ErrorKind::NotFound);
+
+    // One request covers both sides when both hold the NIC, described as the stored definition
+    // has it. The live description serves only when nothing is stored.
+    const DomainInterface* found = inStored ? &**stored : &*live;
+    const std::string fragment = RemovedNicFragment(*found);
+    if (virDomainDetachDeviceFlags(dom, fragment.c_str(), deviceFlags(inStored, inLive)) < 0)
         return Failf("在 [{}] 状态下卸载网卡硬件失败 (MAC: {}): {}", stateWord(running), mac,
                      libvirt::LastError().text());
     log::Printf("✅ 成功从虚拟机卸载网卡 (MAC: {}, Dev: {})", mac, found->targetDev);
@@ -183,13 +213,8 @@
     // Without flags libvirt describes a running guest as it is now. A detach changes this view
     // only once the guest has released the device, so a failed read must not pass for a finished
     // removal.
-    char* xml = virDomainGetXMLDesc(dom, 0);
-    if (!xml) return true;
-    auto ifaces = ParseInterfaces(libvirt::TakeText(xml));
-    if (!ifaces) return true;
-    for (const auto& i : *ifaces)
-        if (lower(i.mac) == lower(mac)) return true;
-    return false;
+    auto nic = readNic(dom, mac, 0);
+    return !nic || nic->has_value();
 }
 
 }  // namespace vantrel::vmxml
